The album page tests spell the numbered page file names by hand in several ways: the page test formats the same three-digit number into four separate buffers, and other tests pass the number as text such as "001". A page number should be given as a plain number, and the three-digit naming rule for computed page names should stand in one place that serves page files and arrow links alike. This would make the checks easier to read and a change of the naming rule easier to follow. Every existing check must stay as strict as it is now.

The tests identify an album page by the three digits in its file name, and they produce those digits in different ways. `Seite` takes a `const char*` and widens exactly three characters of it with `std::wstring(nummer, nummer + 3)`. The caller therefore has to supply a correctly padded text. Nothing in the signature says so, and a shorter text would make that range run past its end.

The loop over `f.jeSeite` shows the cost most clearly. It already has the page number as `size_t k`, but it declares `nummer`, `vor` and `nach` as `char[4]` buffers and fills each with its own `std::snprintf` and the same `%03zu` format. After the loop, a fourth buffer called `danach` repeats the pattern for the page that must not exist. The base name and the `.html` ending are then joined around these digits again, once as wide text for a path and once as narrow text for each arrow link.

I want one function that turns a page number into the file name, because that is the piece which all these places share. `Seitenname(k)` returns the name as a `std::string`, since the page contents are read as bytes and the link expectations are compared with them. `Seitenpfad(t, k)` puts the test folder in front of the same name for the file checks, and `Seite(t, k)` reads the file at that path.

A smaller step would be a function that returns only the three digits. That would remove the buffers, but each caller would still join the base name and the ending, in narrow and wide text. Another option is to keep the `const char*` parameter of `Seite` and add an overload for numbers. Then two ways to name a page would remain, and the text form would still depend on the caller's padding. Replacing the parameter is cleaner, and the function sits in this test file's unnamed namespace, so no other file can depend on it.

For the path I need wide text. `qx::AusAnsi` from the text file helpers converts code page 1252 bytes to `std::wstring`, and the name consists of plain ASCII characters, so the conversion is exact. `Testordner::operator/` accepts a `std::wstring_view` and returns a new `std::wstring`, so passing the temporary result of the conversion is safe.

Take a case with two pages and `k` equal to 1. Today the three buffers hold "001", "000" and "002", and the arrow expectations are assembled from the last two. With the new lines, `Seite(t, 1)` opens the file whose number is 001, while `Seitenname(0)` and `Seitenname(2)` supply the complete link targets with 000 and 002. After the loop, `danach` holds "003" today, and `Seitenpfad(t, 3)` gives the same path. The strings that are searched for and the files that are tested are therefore the same as before.

The lower bound deserves a look because `k` is unsigned. The loop starts at 1, so `k - 1` is 0 at the lowest and does not wrap around. At the upper end, a `char[4]` buffer has room for three digits and the terminator, so page 1000 would be cut to "100" today. The new buffer has 48 bytes, which holds the fixed text and the longest `size_t` value, so page 1000 would keep all four digits. I do not add a case for this, because the purpose here is to simplify the existing checks.

The test with greyed rows calls `Seite` five times for three pages, so pages 001 and 003 are each read twice. I keep those two contents in `erste` and `dritte`. The pages are finished once `qx::AlbumSchreiben` has returned and the test does not write between the checks, so one reading serves both expectations. The expected counts of 2, 1 and 0 pictures and of 2 page links stay as they are, and so does the search for the heading line with 3 files.

The test about an existing page can use the same functions. `Seite(t, 2)` is the same reading that `Testordner::Inhalt` does there by hand, so the comparison with "alt" is just as strict. The final comparison with a fresh folder runs over the numbers 1 to 3 instead of three texts. Its failure message then shows 1 rather than 001, which still identifies the page clearly.

I deliberately leave some complete names as literals, such as the expected `ErsteSeite` and the link expectations in the test of the two link modes. If every expectation came from `Seitenname`, a mistake in its format would be harder to recognise as one. The literals pin the three-digit form independently of the function. No new test is needed, because the existing expectations already cover the file names, both arrow links, and the missing pages before the first and after the last.

@@ -44,9 +44,24 @@
     return n;
 }
 
-std::string Seite(const Testordner& t, const char* nummer)
-{
-    return Testordner::Inhalt(t / (L"album-quendrix" + std::wstring(nummer, nummer + 3) + L".html"));
+// The file name of page k of the Grundalbum, as the pages beside the pictures link to it.
+std::string Seitenname(size_t k)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "album-quendrix%03zu.html", k);
+    return name;
+}
+
+// Where page k lies, written or not.
+std::wstring Seitenpfad(const Testordner& t, size_t k)
+{
+    return t / qx::AusAnsi(Seitenname(k));
+}
+
+// The content of page k.
+std::string Seite(const Testordner& t, size_t k)
+{
+    return Testordner::Inhalt(Seitenpfad(t, k));
 }
 
 }  // namespace
@@ -75,23 +90,16 @@
         EXPECT_EQ(ergebnis.ErsteSeite, qx::Klein(t.Pfad() + L"album-quendrix001.html"));
         EXPECT_EQ(ergebnis.Fehler.Nummer, 0);
         for (size_t k = 1; k <= f.jeSeite.size(); ++k) {
-            char nummer[4];
-            std::snprintf(nummer, sizeof nummer, "%03zu", k);
-            const std::string seite = Seite(t, nummer);
+            const std::string seite = Seite(t, k);
             EXPECT_EQ(Anzahl(seite, "<img src="), static_cast<size_t>(f.jeSeite[k - 1])) << k;
             EXPECT_EQ(Anzahl(seite, "title=Albumseite>"), f.jeSeite.size());
-            char vor[4], nach[4];
-            std::snprintf(vor, sizeof vor, "%03zu", k - 1);
-            std::snprintf(nach, sizeof nach, "%03zu", k + 1);
-            EXPECT_EQ(Anzahl(seite, std::string("<a target=_self href=\"album-quendrix") + vor + ".html\"> &#171; </a>"), 2u);
-            EXPECT_EQ(Anzahl(seite, std::string("<a target=_self href=\"album-quendrix") + nach + ".html\"> &#187; </a>"), 2u);
+            EXPECT_EQ(Anzahl(seite, "<a target=_self href=\"" + Seitenname(k - 1) + "\"> &#171; </a>"), 2u);
+            EXPECT_EQ(Anzahl(seite, "<a target=_self href=\"" + Seitenname(k + 1) + "\"> &#187; </a>"), 2u);
             EXPECT_NE(seite.find("<font color=#ABCDEF> " + std::to_string(k) + " </font>"), std::string::npos);
             EXPECT_EQ(seite.substr(seite.size() - 18), "</body>\r\n</html>\r\n");
         }
-        EXPECT_FALSE(DateiVorhanden(t / L"album-quendrix000.html"));
-        char danach[4];
-        std::snprintf(danach, sizeof danach, "%03zu", f.jeSeite.size() + 1);
-        EXPECT_FALSE(DateiVorhanden(t / (L"album-quendrix" + std::wstring(danach, danach + 3) + L".html")));
+        EXPECT_FALSE(DateiVorhanden(Seitenpfad(t, 0)));
+        EXPECT_FALSE(DateiVorhanden(Seitenpfad(t, f.jeSeite.size() + 1)));
     }
 }
 
@@ -106,11 +114,13 @@
     const qx::Albumergebnis ergebnis = qx::AlbumSchreiben(album);
     EXPECT_EQ(ergebnis.Bilder, 3);
     EXPECT_EQ(ergebnis.Seiten, 3);
-    EXPECT_EQ(Anzahl(Seite(t, "001"), "<img src="), 2u);
-    EXPECT_EQ(Anzahl(Seite(t, "002"), "<img src="), 1u);
-    EXPECT_EQ(Anzahl(Seite(t, "003"), "<img src="), 0u);
-    EXPECT_EQ(Anzahl(Seite(t, "001"), "title=Albumseite>"), 2u);
-    EXPECT_NE(Seite(t, "003").find("\r\n3 Datei(en)\r\n"), std::string::npos);
+    const std::string erste = Seite(t, 1);
+    const std::string dritte = Seite(t, 3);
+    EXPECT_EQ(Anzahl(erste, "<img src="), 2u);
+    EXPECT_EQ(Anzahl(Seite(t, 2), "<img src="), 1u);
+    EXPECT_EQ(Anzahl(dritte, "<img src="), 0u);
+    EXPECT_EQ(Anzahl(erste, "title=Albumseite>"), 2u);
+    EXPECT_NE(dritte.find("\r\n3 Datei(en)\r\n"), std::string::npos);
 }
 
 // Links of the two modes: beside the pages, bare lower-cased names; from the temp folder,
@@ -121,7 +131,7 @@
     qx::Album album = Grundalbum(t, 0, 30);
     album.Bilder = {{L"A&B #1 100%.JPG", L"A&B #1 100%.JPG", true}};
     qx::AlbumSchreiben(album);
-    const std::string beiDenBildern = Seite(t, "001");
+    const std::string beiDenBildern = Seite(t, 1);
     EXPECT_NE(beiDenBildern.find("<a  target=_self href=\"a&amp;b %231 100%25.jpg\"><img src=\"a&amp;b %231 100%25.jpg\" "
                                  "alt=\"A&amp;B #1 100%.JPG\" border=1 vspace=5 hspace=5 width=120 height=90></a>\r\n"),
               std::string::npos);
@@ -133,7 +143,7 @@
     album.Rahmen = {200, 150, 0, 2, 3};
     album.Bilder = {{L"Foto.JPG", L"C:\\Bilder\\Foto.JPG", true}};
     qx::AlbumSchreiben(album);
-    const std::string imTemp = Seite(t, "001");
+    const std::string imTemp = Seite(t, 1);
     const std::string ordner = qx::Ansi(qx::Klein(t.Pfad()));
     EXPECT_NE(imTemp.find("<a  target=_self href=\"file:///c:\\bilder\\foto.jpg\"><img src=\"file:///c:\\bilder\\foto.jpg\" "
                           "alt=\"Foto.JPG\" border=0 vspace=2 hspace=3 width=200 height=150></a>"),
@@ -155,9 +165,9 @@
     t.Datei(L"album-quendrix002.html", "alt");
     const qx::Albumergebnis ergebnis = qx::AlbumSchreiben(Grundalbum(t, 5, 2));
     EXPECT_EQ(ergebnis.Seiten, 1);
-    EXPECT_EQ(Testordner::Inhalt(t / L"album-quendrix002.html"), "alt");
-    EXPECT_FALSE(DateiVorhanden(t / L"album-quendrix003.html"));
-    const std::string erste = Seite(t, "001");
+    EXPECT_EQ(Seite(t, 2), "alt");
+    EXPECT_FALSE(DateiVorhanden(Seitenpfad(t, 3)));
+    const std::string erste = Seite(t, 1);
     EXPECT_EQ(Anzahl(erste, "title=Albumseite>"), 2u);
     EXPECT_EQ(erste.find("album-quendrix002.html\" title"), std::string::npos);
 
@@ -170,8 +180,8 @@
     Testordner frisch;
     album.Ordner = frisch.Pfad();
     qx::AlbumSchreiben(album);
-    for (const char* nummer : {"001", "002", "003"})
-        EXPECT_EQ(Seite(t, nummer), Seite(frisch, nummer)) << nummer;
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(Seite(t, k), Seite(frisch, k)) << k;
 }
 
 TEST(AlbumSchreiben, FortschrittAlleDreihundertZeilen)
